The checks of len, subscripts, item assignment and slices lean on lists. Tuples and strs get a few hand-picked rows, so a mistake in clamping a bound or in counting characters for just one of those kinds could pass unnoticed. Please check lists, tuples, ASCII strs and strs with multi-byte characters alike, at each length from zero to five, with indexes and slice bounds on both sides of the ends. Cover the 64-bit extremes, list slices being separate lists, and ties in min and max for separate arguments as well as for one iterable. Every existing check must stay.

The slice table holds two str rows, `[::-1]` on "abc" and `[1:3]` on a text with one accented letter, and a single tuple row, `[1:]`. These are good examples, but they say little about how each kind treats a bound that lies outside the sequence, or a step that lands unevenly on the end. The same is true of subscripts, where the tuple row reads index -2 of two items and nothing else.

This matters because the kinds do not share all of their code. The runtime has separate fast paths for an ASCII str, where a byte is a character, and for the items of a list or tuple. A list that slices correctly is therefore weak evidence for a str. I want the same questions put to each kind, so that a fault in one path cannot hide behind the rows of another.

I could copy the list rows for each kind, but that multiplies hand-written answers and still tests only the lengths someone thought of. The domain is small enough to walk completely. With lengths zero to five, sixteen choices for each bound and nine for the step, there are 2304 slices for each kind and length, or 55296 in total. Each one is a tiny value, so I expect the cost to be modest.

Walking the domain needs an answer that does not come from `py_slice`. The obvious choice is the usual clamping arithmetic, but the runtime probably does exactly that, and a shared misunderstanding would agree with itself. `sliced_places` instead visits all the places in the step's direction, skips those outside the bounds, and keeps one in every |step| of the rest. It never clamps anything.

A five-item tuple shows the difference. Its items are 0, 10, 20, 30 and 40, and the slice is `[-6::2]`. The start resolves to -1, which excludes no place, so the model keeps places 0, 2 and 4 and wants `(0, 20, 40)`. A tuple path that forgot to clamp would step from -1 to 1 and 3 and give `(10, 30)`. The present tuple row starts at 1 with no step, so it would still pass.

The model also has to be right for negative steps. It walks from the last place down, and a start excludes the places above it while a stop excludes itself and everything below. The remainder test `inside++ % step == 0` works with a negative step, because a C++ remainder is zero exactly when the division is exact, whatever the signs. An empty sequence simply gives no places.

To compare kinds I need inputs and answers built in the same way. `SeqKind` holds a `pick` function that makes a value from a list of places, so it serves for the whole input and for the wanted slice. It also holds an `item` function for a single subscript. Because the answer has the kind of the input, `expect_same` also catches a tuple slice that comes back as a list. Integer items are ten times their place, so returning the index instead of the item fails at every place but zero.

The second str kind mixes characters of one, two, three, four and one bytes. At length five the text has eleven bytes, and index -2 must give place 3, the four-byte character. An implementation that counted from the end in bytes would arrive at byte 9, which is inside that character. The ASCII kind remains separate, because there bytes and characters coincide and such an error would be invisible.

Subscripts run from two places before the front to just past the end. `place_of` resolves an index as Python does, or gives nothing when it falls outside, and the wanted result is then the item or `py_index_error()`. Length zero is included, where no index is valid. Assignment uses the same helper on a fresh list each time, so a write that is off by one shows as a changed neighbour. A refused write must leave the whole list as it was.

The extremes of 64 bits do not belong in the walk, so they become table rows. `INT64_MIN` and `INT64_MAX` as subscripts are index errors for a tuple and for both sorts of str. As slice bounds they take in the whole value, forwards or reversed. I use the huge steps only without bounds, as on the str "abc", where `INT64_MAX` keeps the first character and `INT64_MIN` keeps the last.

For min and max, the interesting case is a tie between different kinds, since the first of the equal items must win. I draw every pair and triple from a pool containing `True`, 1, 1.0, 0, 0.0, -0.0 and 2.5. For example, the maximum of -0.0, 0 and 0.0 must be the float -0.0, and `expect_same` checks the tag and the sign bit. `std::min_element` and `std::max_element` both return the first extreme, so they state the rule directly. Each selection is passed as separate arguments, as a list and as a tuple.

One more property of slices cannot be seen in the returned text: a list slice is a new list, but a shallow one. I slice a list that contains another list, write to both outer lists, and then change the inner one. The outer writes must stay apart, while the inner change shows in both. The slice table also gains a check that `five` is intact and its borrow count is zero, since its list rows share that object.

A wrong rule would break hundreds of combinations, and a report of that size helps nobody. The slice walk therefore stops at the first failure, and the min and max walk stops after the first leading pair whose own check or triples fail, and the trace names the inputs: the kind, length and slice for one, the arguments for the other. The subscript and assignment walks are short enough to run to the end.

`Opt` moves from the slice test to the shared helpers under the same name, because the model takes bounds too, and the table that uses it needs no other change for that. The new code calls standard algorithms and containers, so I include their headers directly. None of this asks the runtime to behave differently. It relies on the Python semantics that the operations declare, so a failure in the new checks would point to a real departure.

@@ -1,10 +1,17 @@
 // Builtins and conversions: float, int, abs, len, min/max, subscripts, item
 // assignment, slices, calls, and the bridges to doubles and 64-bit integers.
+// Tables hold the telling cases; what reads a sequence by position is also
+// compared with a plain model for each kind of sequence at every small length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/py_ops.h"
 #include "runtime/py_text.h"
@@ -51,6 +58,93 @@
     return;
   }
   EXPECT_TRUE(py_eq(*got, *want)) << py_repr(*got) << " vs " << py_repr(*want);
+}
+
+// --- a model of the sequences -----------------------------------------------------
+
+// A bound or the step of a slice, which may be absent.
+using Opt = std::optional<int64_t>;
+
+// The longest sequence that the checks over every small length build.
+constexpr int64_t kLongestSeq = 5;
+
+// Ten times the place, so that an index returned instead of the item is noticed.
+PyValue int_item(int64_t place) { return I(10 * place); }
+
+PyValues int_items(const std::vector<int64_t>& places) {
+  PyValues items;
+  for (const int64_t place : places) items.push_back(int_item(place));
+  return items;
+}
+
+std::string ascii_char(int64_t place) { return std::string(1, static_cast<char>('a' + place)); }
+
+// Characters of one, two, three, four and one bytes in UTF-8, so that a byte offset taken for a
+// character's place goes wrong from the third character on.
+std::string wide_char(int64_t place) {
+  static const char* const chars[kLongestSeq] = {"z", "\u00e9", "\u20ac", "\U0001f9ec", "y"};
+  return chars[place];
+}
+
+PyValue str_of(std::string (*char_at)(int64_t), const std::vector<int64_t>& places) {
+  std::string text;
+  for (const int64_t place : places) text += char_at(place);
+  return S(text);
+}
+
+// One kind of value that is read by position. pick makes a value of the kind from the items at the
+// given places, in the given order, so it builds both the input of a check and the wanted slice.
+// item is what a subscript finds at one place. Places run from 0 to kLongestSeq - 1.
+struct SeqKind {
+  std::string name;
+  PyValue (*pick)(const std::vector<int64_t>& places);
+  PyValue (*item)(int64_t place);
+};
+
+// The two strs are separate kinds because a byte is a character only in the ASCII one.
+const std::vector<SeqKind> kSeqKinds = {
+    {"list", [](const std::vector<int64_t>& places) { return L(int_items(places)); }, int_item},
+    {"tuple", [](const std::vector<int64_t>& places) { return T(int_items(places)); }, int_item},
+    {"ASCII str", [](const std::vector<int64_t>& places) { return str_of(ascii_char, places); },
+     [](int64_t place) { return S(ascii_char(place)); }},
+    {"wide str", [](const std::vector<int64_t>& places) { return str_of(wide_char, places); },
+     [](int64_t place) { return S(wide_char(place)); }},
+};
+
+// The places 0 to n - 1: a whole sequence of n items.
+std::vector<int64_t> all_places(int64_t n) {
+  std::vector<int64_t> places(static_cast<size_t>(n));
+  std::iota(places.begin(), places.end(), int64_t{0});
+  return places;
+}
+
+// The place that index i names among n items, or nothing when it is out of range.
+Opt place_of(int64_t i, int64_t n) {
+  const int64_t place = i < 0 ? i + n : i;
+  if (place < 0 || place >= n) return std::nullopt;
+  return place;
+}
+
+// The places that a slice of n items takes, in order. It walks all the places in the step's
+// direction, skips those outside the bounds and keeps one in every |step| of the rest. No bound is
+// clamped, so a clamping mistake in the runtime is not repeated here. step must not be 0.
+std::vector<int64_t> sliced_places(int64_t n, const Opt& start, const Opt& stop, int64_t step) {
+  const auto from_front = [n](int64_t bound) { return bound < 0 ? bound + n : bound; };
+  std::vector<int64_t> kept;
+  int64_t inside = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t place = step > 0 ? i : n - 1 - i;
+    if (start && (step > 0 ? place < from_front(*start) : place > from_front(*start))) continue;
+    if (stop && (step > 0 ? place >= from_front(*stop) : place <= from_front(*stop))) continue;
+    if (inside++ % step == 0) kept.push_back(place);
+  }
+  return kept;
+}
+
+// The slice as Python writes it, for the trace of a failure.
+std::string slice_text(const Opt& start, const Opt& stop, const Opt& step) {
+  const auto text = [](const Opt& part) { return part ? std::to_string(*part) : std::string(); };
+  return "[" + text(start) + ":" + text(stop) + ":" + text(step) + "]";
 }
 
 // One row for a one-argument conversion. The wanted side is a PyResult, so a table can mix values
@@ -278,6 +372,15 @@
   }
 }
 
+TEST(PyLen, EverySequenceKindAtSmallLengths) {
+  for (const SeqKind& kind : kSeqKinds) {
+    for (int64_t n = 0; n <= kLongestSeq; ++n) {
+      SCOPED_TRACE(kind.name + " of " + std::to_string(n));
+      expect_same(py_len(kind.pick(all_places(n))), I(n));
+    }
+  }
+}
+
 // --- min() and max() ------------------------------------------------------------
 
 TEST(PyMinMax, FirstOfEqualExtremesWins) {
@@ -316,6 +419,38 @@
   }
 }
 
+TEST(PyMinMax, ArgumentsAndIterablesKeepTheSameItem) {
+  // Most of these tie with another of a different kind or sign, so nearly every selection asks
+  // which of the equal items is kept.
+  const PyValues pool = {B(true), I(1), F(1.0), I(0), F(0.0), F(-0.0), F(2.5)};
+  const auto number = [](const PyValue& v) {
+    return v.is(PyTag::Float) ? v.as_float() : static_cast<double>(v.as_int());
+  };
+  const auto below = [&](const PyValue& a, const PyValue& b) { return number(a) < number(b); };
+  const auto check = [&](const PyValues& args) {
+    SCOPED_TRACE(py_repr(T(args)));
+    // Both algorithms return the first of several equal extremes, which is Python's rule too.
+    const PyValue least = *std::min_element(args.begin(), args.end(), below);
+    const PyValue most = *std::max_element(args.begin(), args.end(), below);
+    expect_same(py_min_max(args, PyMinMax::Min), least);
+    expect_same(py_min_max(args, PyMinMax::Max), most);
+    PyValue list = L(args);
+    expect_same(py_min_max({&list, 1}, PyMinMax::Min), least);
+    expect_same(py_min_max({&list, 1}, PyMinMax::Max), most);
+    PyValue tuple = T(args);
+    expect_same(py_min_max({&tuple, 1}, PyMinMax::Min), least);
+    expect_same(py_min_max({&tuple, 1}, PyMinMax::Max), most);
+  };
+  for (const PyValue& a : pool) {
+    for (const PyValue& b : pool) {
+      check({a, b});
+      for (const PyValue& c : pool) check({a, b, c});
+      // A wrong rule for ties fails many selections; the first few are enough to read.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PyMinMax, EachComparisonCountsAStep) {
   // A reference to the live counters, which the code under test shares; the next line takes a copy
   // to restore from.
@@ -368,6 +503,13 @@
       {"str from the end", S("h\u00e9llo"), I(-4), S("\u00e9")},
       {"str out of range", S("abc"), I(3), py_index_error()},
       {"tuple", T({S("a"), S("b")}), I(-2), S("a")},
+      {"x[INT64_MAX]", five, I(INT64_MAX), py_index_error()},
+      {"tuple[INT64_MIN]", T({S("a"), S("b")}), I(INT64_MIN), py_index_error()},
+      {"tuple[INT64_MAX]", T({S("a"), S("b")}), I(INT64_MAX), py_index_error()},
+      {"ASCII str[INT64_MIN]", S("abc"), I(INT64_MIN), py_index_error()},
+      {"ASCII str[INT64_MAX]", S("abc"), I(INT64_MAX), py_index_error()},
+      {"accented str[INT64_MIN]", S("h\u00e9llo"), I(INT64_MIN), py_index_error()},
+      {"accented str[INT64_MAX]", S("h\u00e9llo"), I(INT64_MAX), py_index_error()},
       {"d[1]", dict, I(1), S("one")},
       {"d[1.0] finds the key 1", dict, F(1.0), S("one")},
       {"d['a'] missing", dict, S("a"), py_key_error("'a'")},
@@ -384,6 +526,21 @@
   // above zero would show here.
   EXPECT_EQ(five.list().borrow.count, 0);
   EXPECT_EQ(dict.dict().borrow.count, 0);
+}
+
+TEST(PyGetItem, EverySequenceKindReadsTheSamePlaces) {
+  for (const SeqKind& kind : kSeqKinds) {
+    for (int64_t n = 0; n <= kLongestSeq; ++n) {
+      const PyValue in = kind.pick(all_places(n));
+      // Two indexes out of range at either end.
+      for (int64_t i = -n - 2; i <= n + 1; ++i) {
+        SCOPED_TRACE(kind.name + " of " + std::to_string(n) + " at " + std::to_string(i));
+        const Opt place = place_of(i, n);
+        expect_same(py_getitem(in, I(i)), place ? PyResult<PyValue>(kind.item(*place))
+                                                : PyResult<PyValue>(py_index_error()));
+      }
+    }
+  }
 }
 
 TEST(PySetItem, ListChangesShowThroughEveryCopy) {
@@ -412,6 +569,29 @@
   EXPECT_EQ(dict.dict().borrow.count, 0);
 }
 
+TEST(PySetItem, EveryIndexWritesItsOwnPlaceAlone) {
+  for (int64_t n = 0; n <= kLongestSeq; ++n) {
+    for (int64_t i = -n - 2; i <= n + 1; ++i) {
+      SCOPED_TRACE("list of " + std::to_string(n) + " at " + std::to_string(i));
+      // A fresh list for each index, so that an item written to the wrong place cannot be covered
+      // by a later write.
+      PyValue list = L(int_items(all_places(n)));
+      PyValues want = int_items(all_places(n));
+      const Opt place = place_of(i, n);
+      if (place) want[static_cast<size_t>(*place)] = S("new");
+
+      const PyStatus r = py_setitem(list, I(i), S("new"));
+      EXPECT_EQ(r.ok(), place.has_value());
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), py_index_error());
+      }
+      // Out of range, want still holds the first items, so this also shows a refused write.
+      expect_same(list, L(want));
+      EXPECT_EQ(list.list().borrow.count, 0);
+    }
+  }
+}
+
 TEST(PySetItem, FailuresLeaveTheContainerUnchanged) {
   PyValue list = L({I(0), I(1), I(2)});
   struct Case {
@@ -422,6 +602,8 @@
   const std::vector<Case> cases = {
       {"list[3]", list, I(3), py_index_error()},
       {"list[-4]", list, I(-4), py_index_error()},
+      {"list[INT64_MIN]", list, I(INT64_MIN), py_index_error()},
+      {"list[INT64_MAX]", list, I(INT64_MAX), py_index_error()},
       {"list['a']", list, S("a"), py_type_error_new("an integer is required")},
       {"list[2**64]", list, Big("18446744073709551616"),
        py_unsupported("an integer beyond 64 bits")},
@@ -445,7 +627,6 @@
 // --- slices -----------------------------------------------------------------
 
 TEST(PySlice, StartStopStep) {
-  using Opt = std::optional<int64_t>;
   // An absent bound differs from any number: [::-1] runs through to the first item, while [:-1:-1]
   // stops at index 4, where it starts, and is empty.
   const Opt none;
@@ -484,6 +665,17 @@
       {"str [::-1]", S("abc"), none, none, -1, "'cba'"},
       {"str by characters", S("h\u00e9llo"), 1, 3, none, "'\u00e9l'"},
       {"tuple stays a tuple", T({I(1), I(2), I(3)}), 1, none, none, "(2, 3)"},
+      {"tuple, extreme bounds", T({I(1), I(2), I(3)}), INT64_MIN, INT64_MAX, none, "(1, 2, 3)"},
+      {"tuple, extreme bounds reversed", T({I(1), I(2), I(3)}), INT64_MAX, INT64_MIN, -1,
+       "(3, 2, 1)"},
+      {"ASCII str, extreme bounds", S("abc"), INT64_MIN, INT64_MAX, none, "'abc'"},
+      {"ASCII str, extreme bounds reversed", S("abc"), INT64_MAX, INT64_MIN, -1, "'cba'"},
+      {"ASCII str, huge step", S("abc"), none, none, INT64_MAX, "'a'"},
+      {"ASCII str, huge negative step", S("abc"), none, none, INT64_MIN, "'c'"},
+      {"accented str, extreme bounds", S("h\u00e9llo"), INT64_MIN, INT64_MAX, none,
+       "'h\u00e9llo'"},
+      {"accented str, extreme bounds reversed", S("h\u00e9llo"), INT64_MAX, INT64_MIN, -1,
+       "'oll\u00e9h'"},
       {"dict gives its keys", D({{S("a"), I(1)}, {S("b"), I(2)}}), none, none, -1, "['b', 'a']"},
       {"set gives a list", Set({I(1), I(2)}), none, 1, none, "[1]"},
       {"int", I(5), none, none, none, py_error_debug(py_type_error_new("object is not iterable"))},
@@ -494,6 +686,51 @@
     // Values and errors are both turned into text, so one string column can hold either outcome.
     EXPECT_EQ(r.ok() ? py_repr(*r) : py_error_debug(r.error()), c.want);
   }
+  // The list rows share this object: no slice may change it or keep a borrow of it, the one
+  // refused for its step included.
+  EXPECT_EQ(py_repr(five), "[0, 1, 2, 3, 4]");
+  EXPECT_EQ(five.list().borrow.count, 0);
+}
+
+TEST(PySlice, EverySequenceKindMatchesTheModel) {
+  // Bounds go two past either end of the longest sequence, and further past those of the shorter
+  // ones. A step of 7 is longer than any of them.
+  std::vector<Opt> bounds = {std::nullopt};
+  for (int64_t b = -kLongestSeq - 2; b <= kLongestSeq + 2; ++b) bounds.push_back(b);
+  const std::vector<Opt> strides = {std::nullopt, 1, 2, 3, 7, -1, -2, -3, -7};
+  for (const SeqKind& kind : kSeqKinds) {
+    for (int64_t n = 0; n <= kLongestSeq; ++n) {
+      const PyValue in = kind.pick(all_places(n));
+      for (const Opt& start : bounds) {
+        for (const Opt& stop : bounds) {
+          for (const Opt& stride : strides) {
+            SCOPED_TRACE(kind.name + " of " + std::to_string(n) + " " +
+                         slice_text(start, stop, stride));
+            expect_same(py_slice(in, start, stop, stride),
+                        kind.pick(sliced_places(n, start, stop, stride.value_or(1))));
+            // One wrong rule fails hundreds of slices; the first one tells enough.
+            if (HasFailure()) return;
+          }
+        }
+      }
+      // The input itself is still whole after all its slices.
+      expect_same(in, kind.pick(all_places(n)));
+    }
+  }
+}
+
+TEST(PySlice, AListSliceIsANewListOfTheSameItems) {
+  const Opt none;
+  PyValue inner = L({I(7)});
+  PyValue list = L({inner, I(1), I(2)});
+  PyResult<PyValue> copy = py_slice(list, none, none, none);
+  ASSERT_TRUE(copy.ok()) << py_error_debug(copy.error());
+  // Each outer list takes its own write, while the inner list is one object held by both.
+  ASSERT_TRUE(py_setitem(*copy, I(1), S("x")).ok());
+  ASSERT_TRUE(py_setitem(list, I(2), S("y")).ok());
+  ASSERT_TRUE(py_setitem(inner, I(0), I(8)).ok());
+  EXPECT_EQ(py_repr(list), "[[8], 1, 'y']");
+  EXPECT_EQ(py_repr(*copy), "[[8], 'x', 2]");
 }
 
 // --- calls ------------------------------------------------------------------
